The generated tickets answer contradicts itself in places. A ticket marked as breached can still report plenty of SLA time left, and one well inside its SLA can report negative time. The same assigned scope id appears with different scope names, and the same handler user with different handler names. Please make the rows coherent: remaining SLA time should follow from the percentage used, and an id should carry one name throughout an answer. The remaining values and some ids will change as a result. Percentages, breach flags, names and repeatable output should stay as they are.

The rows are meant to look like realistic tickets, but three of their members are produced by cycles that have nothing to do with the members they sit beside. The `sla` object takes `percent` from `i % 130`, while `remaining` comes from `2880 - (i * 7) % 3000`. `assignedScopeId` repeats every 37 rows and `assignedHandlerUser` every 53 rows, whereas the names next to them repeat with the length of the `scopes` and `handlers` lists, which the comment on scopes and the list contents put at three.

The SLA mismatch is the easiest to see. Row 100 has `percent` 100 and `breached` true, yet `remaining` is 2880 - 700 = 2180. Row 412 goes wrong the other way: its percent is 412 % 130 = 22, so it is neither near nor breached, but 412 * 7 = 2884 makes `remaining` -4. A screen that colours a ticket from the flags and prints the time from `remaining` would show two stories for one row.

The identifiers fail in a similar way. Rows 0 and 37 both get SC-100, but the first takes the scope name at index 1 and the second the one at index 2. Rows 0 and 53 both get handler.0, with the handler names at index 0 and index 2. Neither 37 nor 53 is a multiple of three, so the id and the name drift apart as soon as the id cycle wraps. Anything that groups or filters by id would then meet one id under several labels.

For the SLA I want `percent` to be the single input and everything else in the object to be derived from it. A small file-local helper, `slaFor`, takes the percent and computes `remaining` as the allowance minus the share already used, with the allowance kept at today's 2880. Row 85 then gives 2880 - 2448 = 432 instead of 2285, row 100 gives exactly 0, and row 412 gives 2880 - 633 = 2247. The thresholds for `breached` and `near` keep their present values.

The integer division deserves a check at the boundary, because rounding could make the sign of `remaining` disagree with the flag. At 99 percent the used share is 2851, which leaves 29, still positive and not breached. At 100 percent nothing is left, and at 129 percent the result is 2880 - 3715 = -835. So `breached` is true exactly when `remaining` is zero or below, across the whole 0 to 129 range.

For the ids there are two ways to restore the pairing. I could derive each name from the id's index, but then row 37 would take the scope name at index 1, which is also its own `scope`, and that would break the existing rule that `assignedScopeName` never equals `scope` in the same row. Instead I leave the names alone and make each id cycle a multiple of the list length: 12 times the number of scopes, and 18 times the number of handlers. That gives 36 scope ids and 54 handler users, close to the present 37 and 53.

With those cycles, row 36 is the next one to use SC-100 and it takes the scope name at index 37 % 3 = 1, just like row 0. Row 53 becomes handler.53, and row 54 returns to handler.0 with the name at index 0. Computing the cycles from `scopes.size()` and `handlers.size()` also means that extending either list later cannot silently break the pairing. Several ids will still share one name, which is harmless here; what matters is that one id never has two.

The callers are two benchmarks and a UI test that requests 2000 and 10000 rows. The function's signature and the set of members in each row do not change, but the bytes do: `remaining` differs in most rows, scope ids differ from row 36 onward and handler users from row 53 onward. Those callers probably care about volume rather than particular values, though any assertion on a remaining time or on a later row's id still has to be checked. Benchmark figures taken before and after would be measured on slightly different input.

A test of the generator should decode an answer of a few hundred rows and check that `breached` equals `remaining <= 0` in each one. It should also collect the id-to-name pairs for scopes and handlers and require one name per id, with enough rows to go past the 54-row handler cycle. Pinning rows 85, 100 and 412 to 432, 0 and 2247 would catch a change in the formula, and comparing two calls with the same count would confirm that the output is still repeatable.

@@ -2,6 +2,9 @@
  * Builds a compact JSON answer {"ok":true,"tickets":[…]} of count generated rows, each field
  * picked by the row index modulo the size of its list, so neighbouring rows differ and the same
  * count always yields the same bytes. A count of zero or less gives an empty tickets array.
+ *
+ * Members that describe the same thing agree with each other: the SLA flags and the remaining
+ * time follow from the SLA percent, and a scope id or handler user has one name in every row.
  */
 #include "ticketrows.h"
 
@@ -11,6 +14,24 @@
 #include <QStringList>
 
 namespace kalvorin::test {
+
+namespace {
+
+// The whole SLA allowance of a ticket, in the unit of the "remaining" member.
+constexpr int kSlaAllowance = 2880;
+
+// The "sla" member for a ticket that has used percent of its allowance. It is breached at 100 and
+// above, near from 80 to 99. Remaining is what the used share leaves: 432 at 85 percent, 29 at 99,
+// 0 at 100 and negative beyond, so a ticket is breached exactly when remaining is zero or less.
+QJsonObject slaFor(int percent) {
+    const int used = kSlaAllowance * percent / 100;
+    return QJsonObject{{"percent", percent},
+                       {"remaining", kSlaAllowance - used},
+                       {"breached", percent >= 100},
+                       {"near", percent >= 80 && percent < 100}};
+}
+
+} // namespace
 
 QByteArray ticketsAnswer(int count) {
     const QStringList titles = {
@@ -34,10 +55,14 @@
         QStringLiteral("نورة بنت عبدالرحمن العتيبي"), QStringLiteral("إبراهيم بن ناصر السبيعي"),
         QStringLiteral("هيفاء بنت سلمان الغامدي"), QStringLiteral("سارة المطيري")};
 
+    // Each id cycle is a multiple of the length of the list that the matching name comes from.
+    // When an id comes round again, the name has come round with it, so the pair never changes.
+    const int scopeIdCount = 12 * static_cast<int>(scopes.size());
+    const int handlerIdCount = 18 * static_cast<int>(handlers.size());
+
     QJsonArray rows;
-    // In each row the SLA percent cycles 0 to 129, breached at 100 and above, near from 80 to 99;
-    // row 85 gives percent 85, near, remaining 2880 - 595 = 2285. Remaining falls as low as -119
-    // when (i * 7) % 3000 exceeds 2880.
+    // The SLA percent cycles 0 to 129, so every answer of 130 rows or more has tickets that are
+    // on time, near and breached.
     for (int i = 0; i < count; ++i) {
         // Day runs 1 to 28, valid in any month; row 30 gives day 3 and minute 30 % 60 = 30, so "03
         // 08:30" and "03 14:30".
@@ -52,9 +77,9 @@
             {"priority", priorities.at(i % priorities.size())},
             {"priorityCode", QStringLiteral("P%1").arg(1 + i % 4)},
             {"scope", scopes.at(i % scopes.size())},
-            {"assignedScopeId", QStringLiteral("SC-%1").arg(100 + i % 37)},
+            {"assignedScopeId", QStringLiteral("SC-%1").arg(100 + i % scopeIdCount)},
             {"assignedScopeName", scopes.at((i + 1) % scopes.size())},
-            {"assignedHandlerUser", QStringLiteral("handler.%1").arg(i % 53)},
+            {"assignedHandlerUser", QStringLiteral("handler.%1").arg(i % handlerIdCount)},
             {"assignedHandlerName", handlers.at(i % handlers.size())},
             {"beneficiaryName", beneficiaries.at(i % beneficiaries.size())},
             {"createdAt",
@@ -62,10 +87,7 @@
             {"updatedAt",
              QStringLiteral("2024-05-%1 14:%2").arg(day, 2, 10, QChar(u'0')).arg(i % 60, 2, 10, QChar(u'0'))},
             {"attachmentCount", i % 6},
-            {"sla", QJsonObject{{"percent", i % 130},
-                                {"remaining", 2880 - (i * 7) % 3000},
-                                {"breached", i % 130 >= 100},
-                                {"near", i % 130 >= 80 && i % 130 < 100}}},
+            {"sla", slaFor(i % 130)},
         });
     }
     return QJsonDocument(QJsonObject{{"ok", true}, {"tickets", rows}}).toJson(QJsonDocument::Compact);
